On Windows, a file opened through openStream can be inherited by a program that this process starts, and it then stays open there after we close our stream. Removing or replacing it can fail meanwhile. Such programs should not inherit files opened through openStream.

openStream passes the caller's mode to std::fopen, or a widened copy of it to _wfopen. In both branches a mode such as "rb" leaves the handle inheritable, because that is the Microsoft C library's default. A child process created with handle inheritance then holds its own copy of the handle, and closing our Stream does not close that copy. The C library opens files without delete sharing, so removing the file can fail with a sharing violation until the child exits. Callers open result files and name files this way and later remove files by path, so this matters to them.

The C library has a mode letter for this: N makes the open itself non-inheritable. Clearing the flag afterwards with SetHandleInformation would leave a moment in which another thread could start a process that still inherits the handle. Asking callers to write the letter themselves would put a Windows extension into code that also runs on Linux. I therefore add it inside openStream, through one template that serves both char and wchar_t.

The letter goes directly behind the first character, because a mode may end in a ", ccs=" part and flags have to come before that comma. "rb" reaches the library as "rNb", and "r+" as "rN+". An empty mode stays empty, so the library still judges it as it does now. The wide branch currently cuts a mode at seven characters, so "r, ccs=UTF-8" arrives as "r, ccs=", while the narrow branch passes it whole. With room for 31 characters including the N, both branches pass "rN, ccs=UTF-8". The wide branch thereby accepts longer modes than before, and the narrow one gains a limit well above any sensible mode.

A Windows test should open one ASCII path and one non-ASCII path, call GetHandleInformation on the handle behind each stream, and expect HANDLE_FLAG_INHERIT to be clear. It should also read and write through those streams, to show that the modes keep their meaning.

@@ -21,6 +21,21 @@
     return succeeded ? kNoSystemError : lastFailureCode();
 }
 
+// The mode with the C library's letter N behind its first one, ahead of any ", ccs=": programs that
+// this process starts do not inherit the file.
+template <typename Unit>
+std::array<Unit, 32> uninheritedMode(const char* mode) noexcept {
+    std::array<Unit, 32> result = {};
+    std::size_t end = 0;
+    // Copied character by character and cut at 31, the N included, so the last unit stays zero.
+    for (; *mode != '\0' && end + 1 < result.size(); ++mode) {
+        result[end++] = static_cast<Unit>(*mode);
+        if (end == 1)
+            result[end++] = static_cast<Unit>('N');
+    }
+    return result;
+}
+
 template <typename Entry>
 FileTime timeOf(const Entry& entry) noexcept {
     constexpr unsigned kBitsOfLowPart = 32;
@@ -34,12 +49,8 @@
 Stream openStream(const char* path, const char* mode) noexcept {
     const WidePath wide(path);
     if (!wide.needed())
-        return Stream(std::fopen(path, mode));
-    std::array<wchar_t, 8> wideMode = {};
-    // Copied character by character and cut at seven, so the last unit stays zero.
-    for (std::size_t i = 0; i + 1 < wideMode.size() && mode[i] != '\0'; ++i)
-        wideMode[i] = static_cast<wchar_t>(mode[i]);
-    return Stream(_wfopen(wide.text(), wideMode.data()));
+        return Stream(std::fopen(path, uninheritedMode<char>(mode).data()));
+    return Stream(_wfopen(wide.text(), uninheritedMode<wchar_t>(mode).data()));
 }
 
 std::optional<FileTime> lastWriteTime(const char* path) noexcept {
